Several checks on the host variables pass even when the behaviour they name is broken. The read-only case for VIEWSIZE writes a short to a real variable, so the type mismatch alone explains the refusal. Some refused writes are not followed by a read of the variable. The test without a working database writes TILEMODE the value a new drawing already has, and covers no other drawing value. CMDNAMES is said to come as a copy, yet nothing proves it. These checks should fail when the rule they name stops holding, while no existing check is lost.

The clearest fault is in the case named ViewSizeFollowsTheView. It calls acedSetVar on VIEWSIZE with shortValue(5) and expects RTREJ. VIEWSIZE is a real, and the host refuses a value of another type with the same RTREJ it uses for a read-only variable. The case therefore passes on the type mismatch, whether or not VIEWSIZE is read-only.

With the present line, suppose the host lost its read-only rule for VIEWSIZE. The short 5 would still be answered with RTREJ, and the test would stay green. With realValue(5.0) the type is right, so only the read-only rule can produce RTREJ. If that rule is gone, the call answers RTNORM and the case fails.

The short write is still a legitimate check of its own, because a short for a real has to be refused. I keep it under the name AShortForAReal, which says what it really tests. I also add the opposite direction with a drawing value: a real 0.0 for TILEMODE. The type case next to it is a text for OSMODE, which is one of the editor's own variables, so it says nothing about type checks on values that live in the database.

The choice of 0.0 for TILEMODE is deliberate. A host that ignored restype and read the short member of the union would find zero there, and would turn tile mode off. A new drawing has tile mode on, so reading TILEMODE back as 1 shows that nothing got through, in addition to the return code.

That leads to the second weakness. The comment after the loop says that a refused write must not leave its value behind, but the reads directly below it start with OSMODE and go on to CVPORT and MEASUREMENT. CMDNAMES and VIEWSIZE are both written in the table, and neither is read there. A host that stored the value first and answered RTREJ afterwards would pass for them.

For CMDNAMES I want a known text in place before the refused write. The table tries to write ERASE, so I set MOVE through hostVariables() beforehand and expect MOVE afterwards. That is stronger than relying on the starting value, because it also catches a refusal that clears the text. The comment about the fixture's starting values has to be reworded, since it would no longer be true of CMDNAMES.

VIEWSIZE should still read 100.0, which is the height a fresh viewport has, and ERRNO should still read 0. For INSUNITS the number is not the whole state: the database also records whether the unit was set or follows the measurement. A refused 21 or -1 must not mark the unit as set, so I check that insunitsNaming() is still byMeasurement.

The test without a working database has a similar blind spot. It sends shortValue(1) to TILEMODE and expects RTERROR, but 1 is what a new drawing already has. If the write reached the drawing in spite of the error code, the drawing would look exactly the same. Nothing checks the drawing afterwards either. With 0 as the value and a check that tilemode() is still true, such a write shows up at once.

That test also tries only TILEMODE and VIEWSIZE, although MEASUREMENT, ISOLINES and ORTHOMODE are documented to answer RTERROR without a working database as well. A small table of name and value covers the four drawing values with the same two calls. Each value differs from the new drawing's own: 0, 1, 12 and 1 against tile mode on, English measurement, 4 isolines and ortho off. I leave INSUNITS out, because the documented list of drawing values does not name it and I would have to guess its answer.

The present test uses one resbuf for both the failed reads and the write. If a failed acedGetVar touched the buffer, the write would carry something other than intended. Separate buffers for reading and writing remove that dependency. I also take the database pointer before clearing the working database and use it both to restore the setting and to inspect the drawing, so the checks do not depend on how db() finds its drawing. Every check inside the cleared stretch remains an EXPECT, because an ASSERT would return before the working database is put back.

The last gap is the test on CMDNAMES, whose name promises a copy. It compares the text with MOVE and frees it, and a pointer straight into the host's store would satisfy the comparison. I overwrite the first character of the returned buffer and read the variable again. If the buffer were shared, the second read would give XOVE; with a real copy it gives MOVE.

These checks need to read reals and texts, so I add readReal and readText beside readShort, with the same checks on the return code and type. readText frees the host's buffer itself, which keeps its callers short. It also returns early when the type is wrong or the pointer is null, because the EXPECT calls do not stop the function and building a string from a bad pointer would crash the run. An alternative is to look into hostVariables().find() for the text, but that bypasses acedGetVar, which is the call the modules use.

Nothing in the host has to change, since the expectations follow from its documented behaviour. The one I would confirm first is ERRNO: I assume that a refused acedSetVar does not record an error number there, which the name of the test also implies. The main thing to pin down is that a refusal consists of both the right code and an untouched value, because either half can break without the other.

@@ -29,6 +29,13 @@
     return rb;
 }
 
+resbuf realValue(double value) {
+    resbuf rb{};
+    rb.restype = RTREAL;
+    rb.resval.rreal = value;
+    return rb;
+}
+
 // The return code and type are checked beside the value because the buffer starts zeroed and
 // several callers expect 0, which a failed read could otherwise imitate.
 short readShort(const ACHAR* name) {
@@ -36,6 +43,25 @@
     EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
     EXPECT_EQ(rb.restype, RTSHORT) << name;
     return rb.resval.rint;
+}
+
+double readReal(const ACHAR* name) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
+    EXPECT_EQ(rb.restype, RTREAL) << name;
+    return rb.resval.rreal;
+}
+
+// Frees the host's copy; the empty text when the read gave none.
+std::wstring readText(const ACHAR* name) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
+    EXPECT_EQ(rb.restype, RTSTR) << name;
+    if (rb.restype != RTSTR || rb.resval.rstring == nullptr)
+        return {};
+    std::wstring text(rb.resval.rstring);
+    std::free(rb.resval.rstring);
+    return text;
 }
 
 TEST_F(HostVariablesTest, DrawingValuesAreTheWorkingDatabasesOwn) {
@@ -77,6 +103,9 @@
     ASSERT_EQ(acedGetVar(L"CMDNAMES", &names), RTNORM);
     ASSERT_EQ(names.restype, RTSTR);
     EXPECT_EQ(std::wstring(names.resval.rstring), L"MOVE");
+    // Were the buffer the host's own text, the next read would show this letter.
+    names.resval.rstring[0] = L'X';
+    EXPECT_EQ(readText(L"CMDNAMES"), L"MOVE");
     std::free(names.resval.rstring);
 }
 
@@ -90,11 +119,16 @@
     resbuf text{};
     text.restype = RTSTR;
     text.resval.rstring = const_cast<ACHAR*>(L"ERASE");
+    // A running command's name, which the refused ERASE must neither replace nor clear.
+    ASSERT_TRUE(hostVariables().set(L"CMDNAMES", std::wstring(L"MOVE")));
     // The numeric limits are probed one step outside the range: 2048 for ISOLINES, 21 and -1 for
     // INSUNITS, 2 and -1 for MEASUREMENT.
     const Case cases[] = {
         {"CommandNamesAreTheHosts", L"CMDNAMES", text, RTREJ},
-        {"ViewSizeFollowsTheView", L"VIEWSIZE", shortValue(5), RTREJ},
+        // A real, the variable's own type, so that only its being read-only refuses it.
+        {"ViewSizeFollowsTheView", L"VIEWSIZE", realValue(5.0), RTREJ},
+        {"AShortForAReal", L"VIEWSIZE", shortValue(5), RTREJ},
+        {"ARealForADrawingShort", L"TILEMODE", realValue(0.0), RTREJ},
         {"ATextForANumber", L"OSMODE", text, RTREJ},
         {"NoViewportZero", L"CVPORT", shortValue(0), RTREJ},
         {"MeasurementIsZeroOrOne", L"MEASUREMENT", shortValue(2), RTREJ},
@@ -109,8 +143,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(acedSetVar(c.variable, &c.value), c.expected);
     }
-    // A refused write must not leave its value behind, so these are still the values the fixture
-    // starts with.
+    // A refused write must not leave its value behind: CMDNAMES is still the text set above, and
+    // the others are still the values the fixture starts with.
+    EXPECT_EQ(readText(L"CMDNAMES"), L"MOVE");
+    EXPECT_DOUBLE_EQ(readReal(L"VIEWSIZE"), 100.0);
+    EXPECT_EQ(readShort(L"ERRNO"), 0);
+    EXPECT_EQ(readShort(L"TILEMODE"), 1);
+    EXPECT_EQ(db()->insunitsNaming(), AcDbDatabase::UnitsNaming::byMeasurement)
+        << "a refused INSUNITS does not mark the unit as set";
     EXPECT_EQ(readShort(L"OSMODE"), 0);
     EXPECT_EQ(readShort(L"CVPORT"), 2);
     EXPECT_EQ(readShort(L"MEASUREMENT"), 0);
@@ -122,15 +162,36 @@
 }
 
 TEST_F(HostVariablesTest, DrawingValuesNeedAWorkingDatabase) {
+    struct Case {
+        const ACHAR* variable;
+        short value;
+    };
+    // Each value is valid and differs from a new drawing's own, so a write that reached the
+    // drawing in spite of its error code would show below.
+    const Case cases[] = {
+        {L"TILEMODE", 0},
+        {L"MEASUREMENT", 1},
+        {L"ISOLINES", 12},
+        {L"ORTHOMODE", 1},
+    };
+    AcDbDatabase* const drawing = db();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    resbuf value = shortValue(1);
-    EXPECT_EQ(acedGetVar(L"TILEMODE", &value), RTERROR);
-    EXPECT_EQ(acedSetVar(L"TILEMODE", &value), RTERROR);
-    EXPECT_EQ(acedGetVar(L"VIEWSIZE", &value), RTERROR) << "no drawing, no view";
+    for (const Case& c : cases) {
+        resbuf read{};
+        EXPECT_EQ(acedGetVar(c.variable, &read), RTERROR) << c.variable;
+        const resbuf written = shortValue(c.value);
+        EXPECT_EQ(acedSetVar(c.variable, &written), RTERROR) << c.variable;
+    }
+    resbuf viewSize{};
+    EXPECT_EQ(acedGetVar(L"VIEWSIZE", &viewSize), RTERROR) << "no drawing, no view";
     EXPECT_EQ(readShort(L"OSMODE"), 0) << "the editor's own values still answer";
     // The working database is a setting shared through the host services, so it is put back before
     // the test ends.
-    acdbHostApplicationServices()->setWorkingDatabase(db());
+    acdbHostApplicationServices()->setWorkingDatabase(drawing);
+    EXPECT_TRUE(drawing->tilemode());
+    EXPECT_EQ(drawing->measurement(), AcDb::kEnglish);
+    EXPECT_EQ(drawing->isolines(), 4);
+    EXPECT_FALSE(drawing->orthomode());
 }
 
 } // namespace
